A holder is meant to be reusable, but its tests do not show that a fresh load works when an earlier load is still pending, after the holder was unloaded, or after a file could not be shown. Cover these three situations, so that a regression which delivers a superseded movie or leaves a holder unusable is caught. The existing checks stay as they are.

Each row for an unreadable file ends once the holder has been unloaded twice and the log still has one line. That proves the failure is quiet, but not that the holder is usable afterwards. A holder that refused further loads after a failure would pass these lines. The same question arises for a holder that was unloaded after a successful load, and for one that gets a second load before the first has arrived. Holder promises to stay a valid object whether loaded, failed or unloaded, and it keeps a generation counter so that a stale arrival is dropped, so all three situations belong to its contract.

For the pending case I load scene.vmv and then bound.vmv with no Tick between them, and give each load its own counter. A single shared counter would be weaker, because a count of 1 would not tell which completion ran. After two ticks, stale must be 0, calls must be 1, and the holder must have one child. If the first arrival were not dropped, stale would become 1, and the holder would probably end up with two children. I run two ticks instead of one so that an arrival which comes a turn late is also noticed.

For the unloaded case I use the same file twice, because that is where leftovers of the first movie would do the most harm: an unloaded movie no longer animates, and the second load must not inherit that. I therefore check that the new top clip is the holder's content, that the current frame moves on by one after one more tick, and that two sounds have been started in total, one per arrival. The pointer in arrived refers to the first clip, so it has to be cleared before the second arrival. Otherwise a completion that never ran could be mistaken for one that did.

For the failed case I extend the existing rows and do not write a separate test, because each row already has a holder in the right condition, and recovery should not depend on which fault came first. Take the row for absent.vmv: today it ends with one log line. With the extension, the same holder then loads scene.vmv, arrivals becomes 1, the state is Loaded, there is one child, and the log still has one line. The last count matters, since it shows that the old fault is not written a second time. I unload the holder at the end of the row so that its movie does not keep playing during the next row's ticks.

I leave out two tempting checks. Nothing is asserted about sounds in the pending case, because bound.vmv may start some of its own. I also do not assert which state a failed holder reports after being unloaded, since the header's wording does not settle it. No runtime code needs to change for any of this; the new cases only pin down behaviour that Holder already promises.

@@ -161,6 +161,36 @@
   Tick();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(holder->NumChildren(), 1);
+}
+
+TEST_F(HolderTest, LoadingAgainBeforeArrivalDropsThePendingMovie) {
+  // Counted apart, so that a wrong completion cannot pass for the right one.
+  int stale = 0, calls = 0;
+  holder->Load(kDir + "scene.vmv", [&](Clip&) { ++stale; });
+  holder->Load(kDir + "bound.vmv", [&](Clip& top) {
+    ++calls;
+    EXPECT_EQ(top.KindName(), "game");
+  });
+  EXPECT_EQ(holder->GetState(), Holder::State::Loading);
+  Tick(2);
+  EXPECT_EQ(stale, 0) << "the first load was replaced before it arrived";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(holder->NumChildren(), 1);
+  EXPECT_EQ(holder->GetState(), Holder::State::Loaded);
+}
+
+TEST_F(HolderTest, AnUnloadedHolderLoadsAndPlaysTheSameFileAgain) {
+  Arrived();
+  holder->Unload();
+  // Cleared, so that only the second completion can set it.
+  arrived = nullptr;
+  Clip& top = Arrived();
+  EXPECT_EQ(holder->GetState(), Holder::State::Loaded);
+  EXPECT_EQ(holder->Content().get(), &top);
+  EXPECT_EQ(sound.played.size(), 2u) << "frame 1 started its sound once per arrival";
+  int frame = top.CurrentFrame();
+  Tick();
+  EXPECT_EQ(top.CurrentFrame(), frame + 1) << "the earlier unload does not stop the new movie";
 }
 
 TEST_F(HolderTest, UnreadableFilesLeaveAnEmptyHolderAndOneLogLine) {
@@ -197,6 +227,16 @@
     h->Unload();
     h->Unload();
     EXPECT_EQ(Log::Lines().size(), 1u);
+    // The same holder then takes a good file, and the old fault is not written again.
+    int arrivals = 0;
+    h->Load(kDir + "scene.vmv", [&](Clip&) { ++arrivals; });
+    Tick();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(h->GetState(), Holder::State::Loaded);
+    EXPECT_EQ(h->NumChildren(), 1);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    // Unloaded, so that this movie does not play on during the next row.
+    h->Unload();
   }
 }
 
